When a signal arrives while a door test plays the caller, the caller's side can give a wrong answer. A wait cut short by the signal looks like a quiet line, so received text is missing or the end of the line goes unseen, and an interrupted send fails as "caller send". A handled signal should change none of this: the caller's reads, sends and wait for the end should carry on, and no wait should last longer than was asked for. Otherwise tests in which signals occur can fail at random.

The caller's functions wait with `poll` and treat every result that is not positive as "nothing came". That is right for 0, which is a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present code does not tell these two results apart, so a signal is taken for silence on the line.

In `ReadCallerEnd` the loop condition is `poll(&pfd, 1, quietMs) > 0`. Take a `quietMs` of 20, a signal 3 ms into the wait and the door's bytes arriving at 10 ms. Today `poll` returns -1 at 3 ms, the loop ends and the function returns an empty string, although the bytes come well inside the quiet period. With the new wait, the remaining 17 ms are waited out, `poll` reports the bytes at 10 ms and they are read as usual.

`CallerSeesEnd` has the same fault with a plainer symptom, because `poll(&pfd, 1, timeoutMs) <= 0` returns false. With a `timeoutMs` of 1000, a signal at 200 ms and the door closing at 400 ms, the present code answers false at 200 ms. The new code goes on waiting for up to 800 ms more and returns true when the close shows at 400 ms. Tests assert directly on this result, so a false here is a failed test with nothing wrong in the door.

`CallerSends` fails differently. On the socket, `send` can block while the buffer is full, and a signal that arrives before any byte has moved gives -1 with `EINTR`. Only `EAGAIN` is handled, so the next check throws "caller send". If some bytes had already moved, `send` returns that count and `remove_prefix` already deals with it, so only the case without progress needs care. The `poll` for `POLLOUT` is harmless today, since its result is ignored and the loop tries the write again.

This matters here because the program has handlers of its own for SIGHUP, SIGTERM and SIGWINCH, and a test may well run with them installed. Installing handlers with `SA_RESTART` would not be enough, because Linux never restarts `poll` after a handler, whatever the flag. Blocking signals around each wait would be worse: it would delay the very signals that the door is meant to notice. Retrying at the call is the smaller and safer answer.

The simplest retry, calling `poll` again with the same timeout, is not good enough. Each signal would start the wait afresh, and signals that came more often than the timeout would keep a read waiting indefinitely. So I put the wait into one helper, `WaitUntilReady`, which fixes a due time on the steady clock at the start and passes only the remaining milliseconds to the next `poll`. The remainder is rounded up, so that a fraction of a millisecond is not lost, and it is held at 0 or above, because a negative value would make `poll` wait forever.

Two timeout values need attention. With 0, which tests do pass to `ReadCallerEnd`, the call still asks once and returns at once, and after an interruption it asks again with 0. A negative timeout means an unlimited wait to `poll`, so the helper repeats such a wait unchanged instead of computing a remainder from a due time already in the past. Errors other than `EINTR` are returned as before, and the callers still treat them as not ready.

For the transfers I use a second small helper, `RetryInterrupted`, which repeats a call while it returns a negative count with `errno` equal to `EINTR`. `CallerSends` needs it for the blocking `send`. `ReadSome` does not block, so an interruption there is unlikely, but the consequence would be bad: `CallerSeesEnd` returns `errno != EAGAIN` for a failed read, so an `EINTR` would be reported as the door having closed. Retrying inside `ReadSome` covers both of its users. The `EIO` from a pseudo-terminal and the `EAGAIN` from an empty line still reach the callers, because the helper leaves every other error alone.

The meaning of the timeouts stays as it is. `ReadCallerEnd` starts a new quiet period after each chunk it receives, and `CallerSeesEnd` starts a new wait after each chunk it discards, since each loop pass calls the helper again. The due time covers one wait, not the whole function. I also use the helper for the `POLLOUT` wait, so that all three waits follow the same rule; its result is still ignored there.

A test should install a handler that does nothing and have a second thread direct a signal at the reading thread in the middle of a wait, then make the door's bytes or its close arrive before the timeout. It should expect the bytes from `ReadCallerEnd` and true from `CallerSeesEnd`. A further case with repeated signals and a silent line should check that the wait still ends close to the time asked for. For `CallerSends`, the socket buffer has to be full when the signal arrives, with the door's side read afterwards, and all the bytes should come through without an exception.

@@ -16,11 +16,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/call_record.h"
 
 namespace kestra::testing {
+
+namespace {
+
+// Waits until the descriptor is ready for the events and returns what poll reports. A signal ends
+// poll early with EINTR; the wait then goes on for what is left of timeoutMs, so signals neither
+// cut it short nor start it afresh. A negative timeoutMs waits without a limit, as in poll.
+int WaitUntilReady(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point due = Clock::now() + milliseconds(timeoutMs);
+  pollfd pfd{fd, events, 0};
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(&pfd, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const milliseconds left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+}
+
+// Repeats a read or write that a signal interrupted before any byte was moved. Every other error
+// is left in errno for the caller.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t n = 0;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 void FillDoorTables(const CallSetup& setup, DoorMessages& messages, DoorOptions& options) {
   CallRecord record;
@@ -116,12 +151,13 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed socket fail with an error instead of raising SIGPIPE,
     // which would end the test process.
-    const ssize_t n = end_ == CallerEnd::kSocket
-                          ? send(callerFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                          : write(callerFd_, bytes.data(), bytes.size());
+    const ssize_t n = RetryInterrupted([&] {
+      return end_ == CallerEnd::kSocket
+                 ? send(callerFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                 : write(callerFd_, bytes.data(), bytes.size());
+    });
     if (n < 0 && errno == EAGAIN) {
-      pollfd room{callerFd_, POLLOUT, 0};
-      poll(&room, 1, 1000);
+      WaitUntilReady(callerFd_, POLLOUT, 1000);
       continue;
     }
     if (n <= 0) throw std::runtime_error("caller send");
@@ -138,8 +174,7 @@
 std::string DoorFixture::ReadCallerEnd(int quietMs, std::size_t most) {
   std::string received;
   if (callerFd_ < 0) return received;
-  pollfd pfd{callerFd_, POLLIN, 0};
-  while (received.size() < most && poll(&pfd, 1, quietMs) > 0) {
+  while (received.size() < most && WaitUntilReady(callerFd_, POLLIN, quietMs) > 0) {
     char buffer[4096];
     // The size keeps the total within the limit: with most at 5000, a full first read of 4096
     // leaves at most 904 for the next.
@@ -152,9 +187,8 @@
 
 bool DoorFixture::CallerSeesEnd(int timeoutMs) {
   if (callerFd_ < 0) return false;
-  pollfd pfd{callerFd_, POLLIN, 0};
   for (;;) {
-    if (poll(&pfd, 1, timeoutMs) <= 0) return false;
+    if (WaitUntilReady(callerFd_, POLLIN, timeoutMs) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ReadSome(buffer, sizeof buffer);
     if (n == 0) return true;
@@ -165,9 +199,11 @@
 }
 
 ssize_t DoorFixture::ReadSome(char* buffer, std::size_t size) {
-  if (end_ == CallerEnd::kSocket) return recv(callerFd_, buffer, size, MSG_DONTWAIT);
-  // A pseudo-terminal's master reports EIO once the door's side is closed.
-  return read(callerFd_, buffer, size);
+  return RetryInterrupted([&] {
+    // A pseudo-terminal's master reports EIO once the door's side is closed.
+    return end_ == CallerEnd::kSocket ? recv(callerFd_, buffer, size, MSG_DONTWAIT)
+                                      : read(callerFd_, buffer, size);
+  });
 }
 
 void DoorFixture::CallerHangsUp() {
